The welcome action button ignores the layout direction. Under a right-to-left interface it still puts its symbol at the left edge and its chevron at the right edge, pointing right, so the row reads backwards next to controls that follow the direction.

When the button's layout direction is right to left, the symbol should sit on the right, the title and subtitle should align towards it, and the chevron should sit on the left and point left. The action's own symbol should keep its orientation. Left-to-right buttons should look exactly as they do today.

The paint code computes positions from the left edge of the widget and uses them directly. The symbol goes to kPadH plus half the slack in its frame, which is 22, the title and subtitle rectangles start at textLeft, and the chevron goes to width() - kPadH - kChevronSize. None of these expressions consults layoutDirection(), so a button that is set to right-to-left, or inherits that direction, is drawn with the same geometry as a left-to-right one. Qt mirrors layouts and its own styled controls, but it cannot mirror coordinates that a custom paintEvent picks for itself.

The geometry is already right apart from its side, so I don't want a second set of offsets for right-to-left. Two sets of arithmetic would have to be kept in step whenever a padding changes. Instead I keep the left-to-right positions as the logical layout and pass each rectangle through QStyle::visualRect, which returns it unchanged for left-to-right and reflects it inside the widget's rect() for right-to-left. A small lambda in the paint code holds the direction and the bounding rectangle, so the symbol, both text lines and the chevron go through the same conversion.

Flipping the whole painter would be shorter, but it would also reverse the glyphs of the title and subtitle, and the action's symbol with them. The symbol stands for the action and carries no reading direction that I can assume, so it moves without being reflected. The chevron is different, because it points towards the trailing edge and has to turn round. Asking symbolPixmap for a left-pointing chevron is risky: a name without a drawing yields a plain rounded square, and I would have to check whether such a drawing exists. Reflecting the existing "chevron.right" pixmap about the centre of its own frame avoids that question. I wrap the transform in save() and restore() so that it cannot leak into later drawing.

Take a button 306 pixels wide. Today the symbol starts at x = 22 in both directions, and the chevron, with its padding of 18 and size of 10, starts at 278. With the new code a left-to-right button gives the same 22 and 278. A right-to-left button puts the 20-pixel symbol at 306 - 22 - 20 = 264 and the chevron at 306 - 278 - 10 = 18. For the chevron, the translation is 2 * 18 + 10 = 46, and after the horizontal scale of -1 a point at 18 lands on 28 and a point at 28 lands on 18, so the pixmap fills the same frame with its tip on the left.

The text needs its alignment converted as well as its rectangle. A short title in a moved rectangle would otherwise still be requested with AlignLeft, which leaves the gap between title and symbol to whatever direction the painter happens to use. QStyle::visualAlignment turns the leading alignment into AlignRight for a right-to-left widget and marks the result as absolute, so drawText does not swap the sides a second time. The widget's own direction therefore decides, even where it differs from the application's.

The rectangles are integer QRects, whereas the pixmaps are placed with QPointF today. That loses nothing here: half the slack in the symbol's frame is 4, and half of the symbol and chevron sizes is 10 and 5, so the positions are whole numbers already. A text width of zero is also harmless, since an empty rectangle is simply reflected like any other. Elision keeps using the same textWidth, because reflection does not alter a rectangle's width, and for the same reason the measured size needs no adjustment.

Switching the direction at run time should repaint the button, since QWidget probably schedules an update on a layout direction change; I would confirm that by hand rather than add a handler. The two welcome actions, "New Project" and "Open Project…", need nothing new in how they are constructed.

A test should render one button at a fixed width such as 306 in both directions. In the right-to-left image the accent-coloured pixels should lie between 264 and 284, and the chevron area starting at 18 should be the horizontal mirror of the left-to-right area starting at 278. A short title should end near the symbol instead of at the far side of its rectangle. The left-to-right rendering should match the present one.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOption>
 
 namespace vm {
@@ -31,6 +32,21 @@
 // the elision and the height wrong.
 QFont titleFont() { return uiFont(14, QFont::DemiBold); }
 QFont subtitleFont() { return uiFont(11); }
+
+// Draws the chevron into its frame, pointing right, or left when mirrored. The one drawing serves
+// both directions.
+void drawChevron(QPainter &p, const QRect &frame, bool mirrored, qreal dpr)
+{
+    p.save();
+    if (mirrored) {
+        // Reflects about the frame's vertical centre line, so the pixmap stays inside the frame.
+        p.translate(2 * frame.x() + frame.width(), 0);
+        p.scale(-1, 1);
+    }
+    p.drawPixmap(frame.topLeft(),
+                 symbolPixmap(QStringLiteral("chevron.right"), whiteColor(0.25), kChevronSize, dpr));
+    p.restore();
+}
 
 } // namespace
 
@@ -80,9 +96,15 @@
 
     const qreal dpr = devicePixelRatioF();
     const int midY = height() / 2;
-    // The symbol is centred in its 28-pixel frame, so it starts at 18 + (28 - 20) / 2 = 22.
-    p.drawPixmap(QPointF(kPadH + (kIconFrame - kIconSize) / 2.0, midY - kIconSize / 2.0),
-                 symbolPixmap(m_icon, accentColor(), kIconSize, dpr));
+    // The rectangles below are laid out left to right; this mirrors them within the button when its
+    // layout direction is right to left.
+    const auto visual = [this](const QRect &logical) {
+        return QStyle::visualRect(layoutDirection(), rect(), logical);
+    };
+    // The symbol is centred in its 28-pixel frame, so it starts at 18 + (28 - 20) / 2 = 22; mirrored
+    // in a button 306 wide, at 306 - 22 - 20 = 264.
+    const QRect iconRect(kPadH + (kIconFrame - kIconSize) / 2, midY - kIconSize / 2, kIconSize, kIconSize);
+    p.drawPixmap(visual(iconRect).topLeft(), symbolPixmap(m_icon, accentColor(), kIconSize, dpr));
 
     const QFontMetrics titleMetrics(titleFont());
     const QFontMetrics subtitleMetrics(subtitleFont());
@@ -93,17 +115,21 @@
     const int blockHeight = titleMetrics.height() + kLineGap + subtitleMetrics.height();
     const int top = midY - blockHeight / 2;
 
+    const QRect titleRect(textLeft, top, textWidth, titleMetrics.height());
+    const QRect subtitleRect(textLeft, top + titleMetrics.height() + kLineGap, textWidth, subtitleMetrics.height());
+    // The result is an absolute alignment, so drawText does not swap the sides once more.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+
     p.setFont(titleFont());
     p.setPen(Qt::white);
-    p.drawText(QRect(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth));
+    p.drawText(visual(titleRect), alignment, titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth));
     p.setFont(subtitleFont());
     p.setPen(whiteColor(0.45));
-    p.drawText(QRect(textLeft, top + titleMetrics.height() + kLineGap, textWidth, subtitleMetrics.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, textWidth));
+    p.drawText(visual(subtitleRect), alignment, subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, textWidth));
 
-    p.drawPixmap(QPointF(width() - kPadH - kChevronSize, midY - kChevronSize / 2.0),
-                 symbolPixmap(QStringLiteral("chevron.right"), whiteColor(0.25), kChevronSize, dpr));
+    // In a button 306 wide the chevron starts at 306 - 18 - 10 = 278, or at 18 when mirrored.
+    const QRect chevronRect(width() - kPadH - kChevronSize, midY - kChevronSize / 2, kChevronSize, kChevronSize);
+    drawChevron(p, visual(chevronRect), isRightToLeft(), dpr);
 }
 
 } // namespace vm
